TextBetween mishandles a quoted value that ends in a backslash. In JSON such a value is written with two backslashes before its closing quotation mark. Today that mark is taken for an escaped one, so the value runs on to a later mark, or comes back empty when there is none. A quotation mark or apostrophe used as the end tag should count as escaped only when an odd number of backslashes stands directly before it. Marks inside the start tag should follow the same rule. ASCII case matching and results for text without doubled backslashes should stay as they are.

TextBetween works on an upper-cased copy of the source. When the end tag is a quotation mark or an apostrophe, it replaces each backslash-plus-mark pair in that copy with two backslashes, so that the later indexOf calls do not stop there. The replacement has the same length, which is why positions found in the copy can cut the original. That idea is sound for a simple escaped mark, and the example in the comment shows it working.

The trouble is how the pair is recognised. text.replace looks for a backslash followed by the mark and does not ask whether that backslash is itself escaped. In JSON a literal backslash is written as two, so a value that ends in one has two backslashes and then its real closing mark. The second backslash and the closing mark look exactly like an escaped mark, and the closing mark is hidden.

Take the source `k="x\\" z` with the tags `k="` and `"`. The closing mark is at index 6, after backslashes at 4 and 5. At present the pair at 5 and 6 is overwritten in the copy, no mark is left after the start tag, indexOf returns -1, and the function returns an empty string. The right answer is `x\\`, which is the raw value with its escape still in place.

With more text behind it, the result is wrong rather than empty. For `{"dir":"a\\","url":"b"}` with the start tag `"dir":"`, the value begins at 8 and its closing mark is at 11. That mark is hidden, so the search stops at 13, the mark that opens the next key, and the function returns `a\\",`. Several callers pass the result straight to JsonUnescape, so such a tail would travel on as part of the decoded value.

The rule I want is the usual one: a mark is escaped when the run of backslashes directly before it has an odd length. One backslash escapes the mark. Two form an escaped backslash and leave the mark free, and three are an escaped backslash followed by an escaped mark. Counting backwards from the mark settles this locally, without tracking state from the start of the source.

I could keep the copy and replace the text.replace call with a loop that walks it in pairs. That would fix the two examples, but it keeps a trick with a second flaw: the copy then holds backslashes that the source does not have. A start tag made of two backslashes can already match at a place where the source really has an escaped mark. Searching the source itself removes that false match as well as the need to keep two strings in step.

So the search moves to the original text. AsciiUpper becomes a function of one character, and a small comparison checks whether a tag stands at a given index. The comparison folds a–z on both sides and leaves every other character alone, which is what comparing two upper-cased strings does today. I avoid Qt::CaseInsensitive on indexOf, because it also folds letters outside ASCII, and the contract promises case folding for ASCII letters only.

The comparison also has to refuse an escaped mark wherever it falls inside the tag, not only at its first character. Today the hiding happens before the start tag is searched for, so a start tag beginning with a quotation mark does not match on an escaped one. In `"my\"url":"x"` the tag `"url":"` is not found, because the mark before `url` belongs to a longer key. Checking each matched mark keeps that behaviour. It also means that a mark after an escaped backslash can now match as part of a start tag, where it is hidden today.

The escape rule applies only to the mark that serves as the end tag. If the end tag is a quotation mark, an escaped apostrophe is ordinary text, and the reverse holds too. I keep the present condition for deciding this and remember the mark as a QChar, which stays null for any other end tag. The comparison tests for null before it tests for a match, so a NUL character in the source is not mistaken for a mark.

Calls without a quoting end tag therefore see no difference. The recorder cuts from `time=` to a space, and the update code cuts from `"info":{` to a closing brace. In both, the null mark switches the escape check off, and what remains is a plain search that ignores ASCII case. An empty start tag still means the beginning of the source, an empty end tag still means its end, and a missing tag still returns an empty string.

The backward count may run past the end of the start tag into the tag itself. That is deliberate, because the present replacement also works on the whole text regardless of where the value begins. If a start tag ends in a single backslash and a mark follows it directly, that mark counts as escaped both today and afterwards.

The cost stays modest. The count runs only when a mark in the source has already matched a character of the tag. The runs before different marks do not overlap, so a long series of backslashes is not rescanned for every position. The tag comparison usually fails on its first character, and the function no longer copies the source or the tags. The last index tried is the one at which the tag still fits, so the comparison needs no length check of its own, and a tag longer than the source is simply not found.

The comments have to follow. The one in AsciiUpper explains why positions in the copy are valid, and the one in TextBetween describes the replacement; neither makes sense without the copy. I want the new comment to carry both cases side by side: `k="x\"y" z`, which still ends at 7 and gives `x\"y`, and `k="x\\" z`, which ends at 6. The summary at the top of the file can also mention that escaped quotes stay inside the value.

A test should pin down one, two and three backslashes before a mark, with the quotation mark and the apostrophe each serving as end tag. It should include the two-field source above, expecting `a\\` instead of `a\\",`, and a source whose only later mark is escaped, which must still give an empty result. One mixed-case start tag and one accented letter that differs only in case would protect the matching rule, since that is the part being rewritten without meaning to change it.

@@ -1,7 +1,7 @@
 /*
- * Holds string helpers: cutting text between tags with ASCII case ignored, resolving JSON escapes,
- * and handing paths or web addresses to the desktop through QDesktopServices. Only server
- * addresses pass the http/https check first.
+ * Holds string helpers: cutting text between tags with ASCII case ignored and escaped quotes kept
+ * inside the value, resolving JSON escapes, and handing paths or web addresses to the desktop
+ * through QDesktopServices. Only server addresses pass the http/https check first.
  */
 #include "services/Text.h"
 
@@ -11,16 +11,11 @@
 
 namespace {
 
-QString AsciiUpper(const QString& text)
-{
-    QString copy = text;
-    for (QChar& c : copy) {
-        // Only a–z change, so every character keeps its index and positions found in the copy also
-        // cut the original.
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    }
-    return copy;
+char16_t AsciiUpper(QChar c)
+{
+    // Only a–z change; any other character, accented letters included, matches only itself.
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
 }
 
 bool IsBlank(QChar c)
@@ -41,36 +36,65 @@
     return -1;
 }
 
+bool IsEscaped(const QString& text, qsizetype at)
+{
+    // Backslashes pair up from the left, so an odd run before `at` leaves one that escapes it. An
+    // even run is made of escaped backslashes only.
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether `tag` stands at `at`, which must leave room for it in `text`. An escaped `quote` in the
+// text matches nothing; a null `quote` turns that rule off.
+bool IsTagAt(const QString& text, qsizetype at, const QString& tag, QChar quote)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = text[at + i];
+        if (AsciiUpper(c) != AsciiUpper(tag[i]))
+            return false;
+        if (!quote.isNull() && c == quote && IsEscaped(text, at + i))
+            return false;
+    }
+    return true;
+}
+
+// The first position of `tag` at or after `from`, or -1.
+qsizetype IndexOfTag(const QString& text, const QString& tag, qsizetype from, QChar quote)
+{
+    const qsizetype last = text.size() - tag.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        if (IsTagAt(text, at, tag, quote))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TextBetween(const QString& source, const QString& startTag, const QString& endTag,
                     bool keepTags)
 {
-    QString text = AsciiUpper(source);
-    const QString start = AsciiUpper(startTag);
-    const QString end = AsciiUpper(endTag);
-
-    // For example, source `k="x\"y" z` with tags `k="` and `"`: the copy becomes `K="X\\Y" Z`, the
-    // end is found at 7, and the result is `x\"y`.
-    if (!end.isEmpty() && QStringLiteral("\"'").contains(end)) {
-        // Hide escaped end markers from the search. The replacement has the
-        // same length, so positions found in the copy still cut `source`.
-        const QString escaped = QLatin1Char('\\') + end;
-        const QString hidden(escaped.size(), QLatin1Char('\\'));
-        text.replace(escaped, hidden);
-    }
+    // A quotation mark or apostrophe as the end tag does not end the value while it is escaped.
+    // For example, source `k="x\"y" z` with tags `k="` and `"` ends at 7 and gives `x\"y`. In
+    // `k="x\\" z` the second backslash is the escaped character, so the mark at 6 ends the value
+    // and the result is `x\\`.
+    QChar quote;
+    if (!endTag.isEmpty() && QStringLiteral("\"'").contains(endTag))
+        quote = endTag[0];
 
     qsizetype from = 0;
-    if (!start.isEmpty()) {
-        const qsizetype at = text.indexOf(start);
+    if (!startTag.isEmpty()) {
+        const qsizetype at = IndexOfTag(source, startTag, 0, quote);
         if (at < 0)
             return QString();
         // The end tag is searched for only after the start tag.
-        from = at + start.size();
+        from = at + startTag.size();
     }
     qsizetype to = source.size();
-    if (!end.isEmpty()) {
-        const qsizetype at = text.indexOf(end, from);
+    if (!endTag.isEmpty()) {
+        const qsizetype at = IndexOfTag(source, endTag, from, quote);
         if (at < 0)
             return QString();
         to = at;
